The edge case for the lower-case switch letters "wp" asks only that the file begins with the title block. If a lower-case letter changed something further down, such as a part entry, that case would still pass. It also tries just one net and never puts a lower-case letter beside a real switch.

A case should be able to state that its switches give the same file, messages and result as other switches. Use this for lower-case letters alone, after W and after P, and when a signal is rejected. Check the stored outputs with lower-case letters too.

SwitchLettersAreCaseSensitive makes a broad claim but carries a narrow check. It runs one net, Q, of type P and direction 1, with the switches "wp", and its expected beginning is "|| ". Apart from that, the case keeps its defaults, so it expects no errors and a result of 0. The claim in its name, that "w" is not W and "p" is not P, is therefore tested on three characters of the file.

The cause lies in what PldCase can express. After name, nets and switches it offers beginning, lines and errors, and beginning and lines both compare against literal text. To say that nothing at all changes, a case would have to spell out the whole file by hand. Nobody does that for an edge case, so a short prefix stands in for it.

A concrete fault shows the gap. Suppose the module took "p" for a switch at the point where it writes the part entry, but not where it writes the declarations. With Q and "wp" the file would still start with "|| ", no error would be sent, and the result would still be 0. The present case would pass although the letter has an effect.

What the case really wants to say is a relation between two runs: the same design with these switches and with those switches gives the same thing. I therefore give PldCase an optional member, sameAsSwitches, which holds the other switches. When it is set, the test runs the design a second time and compares the two runs. No expected file has to be written down, and a later change to the title block does not touch these cases.

The member has to be optional and not a plain string, because having no switches is the most useful thing to compare with. With a plain string, an empty value could not tell "do not compare" from "compare with a run without switches". std::optional keeps the two apart and costs one standard include. For the run without switches I name a constant, kNoSwitches, so that a case reads as a statement and the value is not mistaken for a forgotten one.

Another way would be to store more text in lines for the lower-case cases. That again checks just the lines somebody thought of, and it repeats text that other cases already hold. A separate test with its own loop over switches would work too, but it would need its own designs, whereas the table already pairs nets with switches and expected errors.

The position of the new member matters, since designated initializers must follow the member order. I place it directly after switches, because the two are read together. The neighbouring cases use designated initializers and do not mention the new member, so it stays unset for them and they make no second run.

The comparison covers output, messages and result. OwnMessages drops the first message, which is the count line, so the check of the errors says nothing about it. Between two runs of one design the complete message list should be equal, and comparing run.messages as a whole brings the count line in without stating its numbers. RunModule writes each netlist into a fresh temporary folder, so the second run does not meet files of the first.

A pure comparison has one weakness: if both runs were wrong in the same way, it would pass. For that reason the new cases keep a literal expectation beside the relation. Most of them give a beginning, and the one about a rejected signal gives its errors and result. Take Q, CLK and IO with directions 1, 2 and 3 and the switches "Wp". The file must begin with an empty line and then "| out:(Q),", and it must also equal the file for "W". The first check shows that W still works, and the second shows that "p" adds nothing.

For letters on their own I choose designs on which the real switch would be noticed. "w" runs with Q, CLK and IO, the nets of the case for switch W, and "p" runs with Q, CLK and EN, the nets of the case for switch P. If "p" were read as P, the file would start with "| Pins:(Q," and not with "|| ". Both cases are then compared in full with the run without switches.

Beside W, I also want the two other openings that the declarations can have. The net BUS:A0 makes the file begin with "| BUS:A0", and a net of type L alone leaves an empty line and a bare bar before the title. Each gets a "Wp" case compared with "W". On the other side, "Pw" is compared with "P". In these mixed strings the lower-case letter comes after the real switch.

The messages and the result deserve one case in which they are not the quiet defaults. Six long unspecified ports leave no room for the sixth, the one whose name ends in f, so the run should report that signal and return 2. With "wp" the expected errors are UnableToAdd for that name, and the comparison then requires the same messages and the same 2 without switches. Without this case, the messages and the result would be compared just for runs that have nothing to report.

The small designs have one part each and few nets, so I also want the stored files involved. A golden test runs ports.knl with "w", "p" and "wp" and compares each output with ports.out, then runs "Wp" and compares with ports_complete.out. These are fixed expectations and not relations, so they catch a fault that would affect both sides of a comparison. SCOPED_TRACE names the switches in a failure, because the loop would otherwise hide which letters went wrong.

I expect the module to pass all of this as it stands. The existing case already declares the letters case-sensitive, and the stored outputs can be compared byte for byte, so nothing in them should depend on the moment of the run. The one assumption I would still confirm by running the tests is that the file does not repeat the switch string anywhere. It probably does not, and if it did, the full comparison would point to it at once.

@@ -1,5 +1,7 @@
 // The PLD netlist, run through the built module.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "format_testing.h"
 #include "own_messages.h"
@@ -30,6 +32,23 @@
     const FormatRun run = RunModule(kModule, ReadTestData("ports.knl"), {.switches = "W"});
     EXPECT_EQ(run.output, ReadTestData("ports_complete.out"));
     EXPECT_EQ(run.result, 0);
+}
+
+// A lower-case letter is no switch, so it must not change a stored output: not when it is given
+// alone, and not after switch W.
+TEST(NetfcGolden, LowerCaseLettersLeaveTheStoredOutputsAsTheyAre) {
+    const std::string netlist = ReadTestData("ports.knl");
+    for (const char* switches : {"w", "p", "wp"}) {
+        SCOPED_TRACE(switches);
+        const FormatRun run = RunModule(kModule, netlist, {.switches = switches});
+        EXPECT_EQ(run.output, ReadTestData("ports.out"));
+        EXPECT_EQ(OwnMessages(run), FormatMessages({}));
+        EXPECT_EQ(run.result, 0);
+    }
+    SCOPED_TRACE("Wp");
+    const FormatRun complete = RunModule(kModule, netlist, {.switches = "Wp"});
+    EXPECT_EQ(complete.output, ReadTestData("ports_complete.out"));
+    EXPECT_EQ(complete.result, 0);
 }
 
 // The declaration is compared as one string, so the blank before "/P" and the line ends count too.
@@ -78,6 +97,10 @@
     std::string name;
     std::vector<Net> nets;
     std::string switches = {};
+    // Other switches that must give the same file, messages and result for these nets. Unset: no
+    // second run. A case that sets it also states some text or error of its own, since two runs
+    // that are wrong in the same way would agree.
+    std::optional<std::string> sameAsSwitches = {};
     std::string beginning = {};  // what the file must begin with, when given
     std::string lines = {};      // a run of whole lines the file must hold
     std::vector<std::string> errors = {};
@@ -90,6 +113,9 @@
 // The parentheses matter: with braces the string would be the two characters of an initializer
 // list, '+' (code 43) and 'A', and not 43 times 'A'.
 const std::string k43(43, 'A');
+// For sameAsSwitches: the run without any switch. It is a value to compare with, unlike a member
+// that is left unset.
+const std::string kNoSwitches;
 
 // Makes names of 43 characters that differ in the last letter, so a count of 7 ends them in a to
 // g. With the defaults they are unspecified ports with pin type 0, which count as inputs. Two such
@@ -121,7 +147,27 @@
     {.name = "SwitchLettersAreCaseSensitive",
      .nets = {{"Q", "P", 1}},
      .switches = "wp",
+     .sameAsSwitches = kNoSwitches,
      .beginning = "|| "},
+    // The nets of the next two cases are those of the cases for switch W and switch P, where the
+    // capital letter changes the beginning.
+    {.name = "LowerCaseWAloneWritesTheFileOfNoSwitches",
+     .nets = {{"Q", "P", 1}, {"CLK", "P", 2}, {"IO", "P", 3}},
+     .switches = "w",
+     .sameAsSwitches = kNoSwitches,
+     .beginning = "|| "},
+    {.name = "LowerCasePAloneWritesTheFileOfNoSwitches",
+     .nets = {{"Q", "P", 1}, {"CLK", "P", 2}, {"EN", "P", 0}},
+     .switches = "p",
+     .sameAsSwitches = kNoSwitches,
+     .beginning = "|| "},
+    // The sixth name finds no port line, so here the messages and the result are not the defaults.
+    {.name = "LowerCaseLettersKeepTheErrorAndItsResult",
+     .nets = LongUnspecifiedPorts(6),
+     .switches = "wp",
+     .sameAsSwitches = kNoSwitches,
+     .errors = UnableToAdd(std::string(42, 'A') + "f"),
+     .result = 2},
     {.name = "SwitchWWithoutColonNamesBeginsWithAnEmptyLine",
      .nets = {{"Q", "P", 1}, {"CLK", "P", 2}, {"IO", "P", 3}},
      .switches = "W",
@@ -133,6 +179,27 @@
     {.name = "SwitchPGroupsEveryDirectedPortAsPins",
      .nets = {{"Q", "P", 1}, {"CLK", "P", 2}, {"EN", "P", 0}},
      .switches = "P",
+     .beginning = "| Pins:(Q,\n|     CLK),\n| nodes:(EN)\n|\n|| "},
+    // A lower-case letter after a real switch: the switch keeps its effect, the letter has none.
+    {.name = "LowerCasePAfterSwitchWChangesNothing",
+     .nets = {{"Q", "P", 1}, {"CLK", "P", 2}, {"IO", "P", 3}},
+     .switches = "Wp",
+     .sameAsSwitches = "W",
+     .beginning = "\n| out:(Q),\n| in:(CLK),\n| io:(IO)\n|\n|| "},
+    {.name = "LowerCasePAfterSwitchWKeepsTheColonName",
+     .nets = {{"BUS:A0", "P", 2}},
+     .switches = "Wp",
+     .sameAsSwitches = "W",
+     .beginning = "| BUS:A0\n|\n|| "},
+    {.name = "LowerCasePAfterSwitchWDeclaresNothingMore",
+     .nets = {{"A", "L"}},
+     .switches = "Wp",
+     .sameAsSwitches = "W",
+     .beginning = "\n|\n|| "},
+    {.name = "LowerCaseWAfterSwitchPChangesNothing",
+     .nets = {{"Q", "P", 1}, {"CLK", "P", 2}, {"EN", "P", 0}},
+     .switches = "Pw",
+     .sameAsSwitches = "P",
      .beginning = "| Pins:(Q,\n|     CLK),\n| nodes:(EN)\n|\n|| "},
     {.name = "PortOfDirection3IsOnBothSides",
      .nets = {{"IO", "P", 3}},
@@ -248,6 +315,16 @@
     // The cases expect 0 for a run without problems, 1 for warnings and 2 as soon as there is an
     // error.
     EXPECT_EQ(run.result, c.result);
+    if (c.sameAsSwitches) {
+        // Only the switches differ between the two runs. The messages are compared with their
+        // count line, which OwnMessages leaves out above.
+        const FormatRun other =
+            RunModule(kModule, Design(c.nets), {.switches = *c.sameAsSwitches});
+        EXPECT_EQ(run.output, other.output)
+            << "switches \"" << c.switches << "\" and \"" << *c.sameAsSwitches << "\"";
+        EXPECT_EQ(run.messages, other.messages);
+        EXPECT_EQ(run.result, other.result);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
